The file and help commands spell out the same steps several times. Close, Save and the update handler for Close to Save As each work out the active part and its design file. Save switches the wait cursor off and on by hand around the viewport pick, so a pick that throws leaves those calls unpaired. The help page lookup and the always-enabled handlers repeat themselves too. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Commands, help pages, messages and prompts must behave as they do today, and the wait cursor calls should stay paired when a pick throws.

The central repetition is the step from the main window to the design file. `OnFileClose` and `OnFileSave` both take `frame_.Window().ActivePartDoc()` into a `ZVPartDocHandle` and then ask it for `GetParentDoc()`, with `nullptr` when there is no part. The update handler for `FileClose` to `FileSaveAs` asks the same question with a raw pointer. All three answer "is there a file to act on", and nothing ties them together. If the rule for finding the file changes in one place, a menu item can be enabled for a command that then returns without doing anything.

The handle matters as much as the pointer. In both commands the user may be asked something while the event loop runs, and the part may go meanwhile. That is why `OnFileClose` tests `part` again after `SaveModified()`, and why the preview source in `OnFileSave` tests it before picking. I want the shared step to hand out the handle together with the file, because a helper that returned only the file would push every command back to fetching the part itself.

So I put a small `ActiveFile` struct in the unnamed namespace. Its constructor takes the window, fills `part` from `ActivePartDoc()` and derives `file` from it. The member order is significant: `part` is declared first, so it is initialised before the expression for `file` reads it. Its comment carries the warning about questions and the event loop, since that is what a future command has to know.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and nothing outside these handlers has a use for it. A file-local type keeps the class interface as it is. The callers that use `ShowHelp`, `HelpPage` and `PickViewport` therefore compile and behave as before.

In `OnFileClose` the order of the conditions has to survive. The file is tested first, then `SaveModified()` runs, and only then is the part tested again. With `active.file` and `active.part` the condition reads in the same order, so a part that goes during the save question still ends the command before `GetPartName()` is called on it. Looking the active part up again after the question would be wrong, because another part could be active by then.

The update handler gains a handle it does not strictly need, since it asks nothing and returns at once. Constructing one for each update is probably cheap, and using the same type is what keeps the enabled state in step with the commands. With no active part, `file` is null and `ui.Enable` gets false; with a part that has no parent document it also gets false; otherwise it gets true. Those are the present answers.

The second weakness is the wait cursor. `WaitCursor` exists so that showing and hiding are paired by scope, yet the preview source in `OnFileSave` calls `ShowWaitCursor(false)` and `ShowWaitCursor(true)` by hand around the pick. That is the same pairing turned inside out. If the picker or the prompt throws, the second call is skipped and the outer `WaitCursor` then hides a cursor that is already hidden.

I let `WaitCursor` take a second argument, `show`, which defaults to true. The destructor calls `ShowWaitCursor` with the opposite value. The default keeps every one-argument use meaning what it means now, and `WaitCursor off(frame_.Window(), false)` covers the pick. A separate struct for hiding would work too, but it would be a near copy of the first one, which is the thing I am trying to get rid of.

The scope of that second object needs care. Today the cursor comes back before `TakeThumbnail()` runs, so drawing the picture happens under the wait cursor. I therefore declare `view` outside a short inner block and close the block right after the pick. For a normal save with the preview on, the window gets true, false, true, false, exactly as at present. For a pick that throws, it gets true, false, false today and true, false, true, false afterwards. That is the one difference in behaviour, and it only balances the calls.

The preview source is handed to the save and runs once the name is settled, so it must own its handle. It captures a copy as `part = active.part` and does not refer to `active`. The choice between `picker_` and `PickViewport` stays inside the lambda and is made at the moment of the pick, with `picker_` called directly and not copied. A picker that keeps state in itself goes on working.

The help lookup checks two candidate files with the same `is_regular_file` call and the same conversion to a string. `InstalledPage` does that once and returns an empty string for a file that is not there. `HelpPage` keeps the order: the topic's own page first when the topic is not 0, then the index. An empty result is a safe marker, because the path of an existing page is never empty. For topic 57603 with `57603.html` installed, both forms return that page. Without it both return `index.html` if that exists, and an empty string if it does not. Topic 0 goes straight to the index.

`ShowHelp` wraps its whole failure branch, including the work of finding the language folder's name, in a three-part negated condition. I move the name into `LanguageName` and return early when the page was shown. By De Morgan's law the tests are the same and are evaluated in the same order, so the viewer is still called only when there is a page and a viewer. For a language folder given as `/lang/english/`, the normalised path has no file name because of the trailing separator, so its parent is taken and the message gets `english`; without the separator it gets the same text.

In the constructor, one lambda that calls `OnHelp` is written twice and one that enables an item three times. Naming them `help` and `always` makes the registrations read as a table. I keep `HelpIndex` registered apart from the range `ContextHelp` to `DefaultHelp`: 57667 and 57669 leave 57668 between them, and a single range would start handling an id that is not handled here today.

The existing tests for help pages and viewport prompts should pass unchanged. The cases most worth pinning down are a part that goes during the save question, which must not reach `OnPartClosed`, and the sequence of `ShowWaitCursor` calls during a save with the preview on, once with a picker that returns a view and once with one that throws. I would also check that the Save items are disabled with no active part, since the update handler now shares its rule with the commands.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// The wait cursor for as long as it lives.
+// The wait cursor for as long as it lives; without `show` the cursor is taken away for that long
+// and comes back afterwards.
 struct WaitCursor {
-    explicit WaitCursor(ZVFrameWindow& w) : window(w) { window.ShowWaitCursor(true); }
-    ~WaitCursor() { window.ShowWaitCursor(false); }
+    explicit WaitCursor(ZVFrameWindow& w, bool show = true) : window(w), shown(show) {
+        window.ShowWaitCursor(shown);
+    }
+    ~WaitCursor() { window.ShowWaitCursor(!shown); }
     ZVFrameWindow& window;
+    const bool shown;
 };
+
+// The active part and the design file it belongs to (null without one). A question to the user
+// runs the event loop and the part may go meanwhile: test `part` again after one.
+struct ActiveFile {
+    explicit ActiveFile(ZVFrameWindow& window)
+        : part(window.ActivePartDoc()), file(part ? part->GetParentDoc() : nullptr) {}
+    const ZVPartDocHandle part;  // before `file`, which is read from it
+    ZVDesignFileDoc* const file;
+};
+
+// The path of a help page when its file is installed, else empty.
+std::string InstalledPage(const std::filesystem::path& page) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(page, ec) ? page.string() : std::string();
+}
+
+// The language by its folder's name: where the program happens to be installed is no help.
+std::string LanguageName() {
+    std::filesystem::path language =
+        std::filesystem::path(ZVWinApp::GetCurrentLanguageDir()).lexically_normal();
+    if (!language.has_filename()) language = language.parent_path();
+    return language.filename().string();
+}
 
 }  // namespace
 
@@ -29,15 +56,16 @@
     OnCommand(FileOpen, [this](unsigned) { OnFileOpen(); });
     OnCommand(FileClose, [this](unsigned) { OnFileClose(); });
     OnCommand(FileSave, FileSaveAs, [this](unsigned id) { OnFileSave(id); });
-    OnCommand(HelpIndex, [this](unsigned id) { OnHelp(id); });
-    OnCommand(ContextHelp, DefaultHelp, [this](unsigned id) { OnHelp(id); });
-    OnUpdate(FileNew, FileOpen, [](ZVCmdUI& ui) { ui.Enable(true); });
+    const auto help = [this](unsigned id) { OnHelp(id); };
+    OnCommand(HelpIndex, help);
+    OnCommand(ContextHelp, DefaultHelp, help);
+    const auto always = [](ZVCmdUI& ui) { ui.Enable(true); };
+    OnUpdate(FileNew, FileOpen, always);
     OnUpdate(FileClose, FileSaveAs, [this](ZVCmdUI& ui) {
-        ZVPartDoc* part = frame_.Window().ActivePartDoc();
-        ui.Enable(part && part->GetParentDoc());
+        ui.Enable(ActiveFile(frame_.Window()).file != nullptr);
     });
-    OnUpdate(HelpIndex, [](ZVCmdUI& ui) { ui.Enable(true); });
-    OnUpdate(ContextHelp, DefaultHelp, [](ZVCmdUI& ui) { ui.Enable(true); });
+    OnUpdate(HelpIndex, always);
+    OnUpdate(ContextHelp, DefaultHelp, always);
 }
 
 bool ZVFileCommands::OpenDocumentFile(const std::string& path) {
@@ -68,10 +96,9 @@
         FileClose, ZVPreamble::CancelRestart,
         [this] {
             // The save question runs the event loop: the part may go meanwhile.
-            const ZVPartDocHandle part = frame_.Window().ActivePartDoc();
-            ZVDesignFileDoc* file = part ? part->GetParentDoc() : nullptr;
-            if (!file || !file->SaveModified() || !part) return;
-            (void)file->OnPartClosed(part->GetPartName());
+            const ActiveFile active(frame_.Window());
+            if (!active.file || !active.file->SaveModified() || !active.part) return;
+            (void)active.file->OnPartClosed(active.part->GetPartName());
         },
         ZVCommandFrame::Full, true);
 }
@@ -81,24 +108,26 @@
     // with its restart step, without cancelling what waits.
     frame_.RunHandler(id, ZVPreamble::LockedLight, [this, id] {
         // A prompt for a name runs the event loop: the part may go meanwhile.
-        const ZVPartDocHandle part = frame_.Window().ActivePartDoc();
-        ZVDesignFileDoc* file = part ? part->GetParentDoc() : nullptr;
-        if (!file) return;
+        const ActiveFile active(frame_.Window());
+        if (!active.file) return;
         docs_.SetPendingHelpId(id);  // a prompt for a name is this command's
         // The picked viewport's picture is the file's preview, written with the rest of the file
         // (once its name is settled); the user picks without the wait cursor.
         ZVDesignFileDoc::PreviewSource preview;
         if (ZVWinApp::GetSetting("Saving", "AutoPreview", true))
-            preview = [this, part]() -> std::vector<uint8_t> {
+            preview = [this, part = active.part]() -> std::vector<uint8_t> {
                 if (!part) return {};  // gone while its name was asked for
-                frame_.Window().ShowWaitCursor(false);
-                ZVPartView* view = picker_ ? picker_(*part) : PickViewport(*part);
-                frame_.Window().ShowWaitCursor(true);
+                ZVPartView* view = nullptr;
+                {
+                    WaitCursor off(frame_.Window(), false);
+                    view = picker_ ? picker_(*part) : PickViewport(*part);
+                }
                 return view ? view->TakeThumbnail() : std::vector<uint8_t>();
             };
         {
             WaitCursor wait(frame_.Window());
-            (void)(id == FileSave ? file->DoFileSave(preview) : file->DoSave({}, true, preview));
+            (void)(id == FileSave ? active.file->DoFileSave(preview)
+                                  : active.file->DoSave({}, true, preview));
         }
         docs_.SetPendingHelpId(0);
     });
@@ -117,24 +146,17 @@
     const std::string language = ZVWinApp::GetCurrentLanguageDir();
     if (language.empty()) return {};
     const std::filesystem::path help = std::filesystem::path(language) / "help";
-    std::error_code ec;
     if (topic != 0) {
-        const std::filesystem::path page = help / (std::to_string(topic) + ".html");
-        if (std::filesystem::is_regular_file(page, ec)) return page.string();
+        const std::string page = InstalledPage(help / (std::to_string(topic) + ".html"));
+        if (!page.empty()) return page;
     }
-    const std::filesystem::path index = help / "index.html";
-    return std::filesystem::is_regular_file(index, ec) ? index.string() : std::string();
+    return InstalledPage(help / "index.html");
 }
 
 void ZVFileCommands::ShowHelp(unsigned topic) {
     const std::string page = HelpPage(topic);
-    if (page.empty() || !helpViewer_ || !helpViewer_(page)) {
-        // The language by its folder's name: where the program happens to be installed is no help.
-        std::filesystem::path language =
-            std::filesystem::path(ZVWinApp::GetCurrentLanguageDir()).lexically_normal();
-        if (!language.has_filename()) language = language.parent_path();
-        ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconInformation, kNoHelp, {language.filename().string()});
-    }
+    if (!page.empty() && helpViewer_ && helpViewer_(page)) return;
+    ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconInformation, kNoHelp, {LanguageName()});
 }
 
 void ZVFileCommands::OnHelp(unsigned id) {
